Make the cases of the three table-driven behaviour tests stand on their own: firing ages by difficulty, end positions along a path, and the low-on-health looper. Today each table runs as one test, so a failing row does not show up by name, a single row cannot be run alone, and most of the looper's checks do not say which row failed. Each row should be reported and selectable separately, under a name made from its inputs, and should start from a fresh play state. All rows and expected values stay. The full test names may change, but the descriptive part should remain.

The three tests in question share one shape. Each declares a local `struct Case`, fills a `cases` array, and walks it in a `for` loop that calls `SetUp()` by hand, places an enemy, runs the behaviour and compares the result. To gtest, each table is one test with one result, however many rows it holds.

That costs the most when something breaks. If a change to one enemy type shifts its firing ages, the report says that `TheyFireOnTheirAgesByDifficulty` failed, and the type has to be found in the streamed text. I cannot ask gtest to run only that row under a debugger, because a filter selects whole tests. A crash in one row also takes the rest of the table with it, since they share a single test body.

The messages are uneven as well. The firing loop prints type, slot and difficulty but leaves out the image, although the comment above the table says that type 15 never fires with image 20 and does fire with images 21 and 22. Two rows that differ only in image would therefore print the same text. In the looper loop only the first `EXPECT_EQ`, the one on `ShotPatternId`, streams the difficulty and hp. The five after it, on the reserved count, `alive`, `deathSeq`, `hp` and the score, print nothing that identifies the row.

The looper row `{4, 3, 2, 2, true}` shows what that means. It expects pattern 2, one reserved bullet, `hp` of -2 and a score of 1050. If the self-kill stopped paying its 50 points, the present output would report `Player().score` as 1000 against 1050. The row `{2, 5, 0, 5, true}` would print exactly the same two numbers, so I would have to count failures or add a print to tell the rows apart.

The hand-written `SetUp()` calls are the other weak point. The comment in the firing loop explains that they exist because the fixture runs `SetUp` once per `TEST_F`, so without them an enemy, a block or a difficulty would carry over between rows. That isolation depends on every loop remembering the call. gtest already gives it to each test for free, provided each row is a test.

Value-parameterised tests do precisely this. Each table becomes the parameter list of a `TEST_P`, and gtest constructs the fixture and runs `SetUp` once per row. `FreshPlay::SetUp` resets the play state, clears the shell state and sets the difficulty to 4, so a row starts from the same state that the manual call gives it today. The row then sets its own difficulty where it has one, just as the loop does.

I considered `SCOPED_TRACE` inside the existing loops. It would repair the looper's silent expectations in one line and is much smaller. It would still leave one result per table, no way to run a single row, and the manual `SetUp()` calls. Since those are half of the problem, I prefer the larger rewrite.

The tables themselves should not be touched, because the expected ages and positions are the valuable part and a retyped number would be easy to miss. I therefore turn each array into a function that returns a `std::vector` of its row type. Inside `return {` the rows sit at the same indentation as they do in the local array, so they stay exactly as they are. The row types do have to move to namespace scope, because both the fixture and the instantiation name them, and they need distinct names there: `FiringCase`, `PathCase` and `LooperCase`.

A function is also safer than a namespace-scope array. gtest may evaluate the generators during static initialisation or later when it registers the tests, and a function builds its rows whenever it is called. The order in which globals are constructed then does not matter.

Each row type gets an `operator<<`, as `Start` probably has for its own failure output. I let one operator do two jobs: gtest prints it as the parameter of a failed test, and `PrintToStringParamName` uses the same text as the test's name. Such a name may hold only letters, digits and underscores, so the text is run together, and I leave out any field that can be negative. The looper's `code` is -1 in one row, which is why that operator prints only difficulty and hp.

Names within one instantiation must also be unique, because gtest refuses duplicates. For the looper, difficulty and hp already separate the six rows: 1 and 5, 2 and 5, 3 and 1, then difficulty 4 with hp 3, 6 and 0. For the paths, type and slot are not enough, since type 3 in slot 5 appears with last ages 79 and 239, so the last age joins them. For firing I use type, slot, difficulty and image. If someone later adds a row that matches another in all of these, gtest aborts with a message about the duplicate, which is loud enough and easily fixed by printing one more field.

Take the path row `{1, 5, 0, 0, 60, 300 * 51, 60 * 51}`. Today it is checked inside the single test `Behaviours.TheyMoveAlongTheirPaths`, with 15300 and 3060 as the expected position. Afterwards the same two comparisons run as `Types/BehavioursPath.TheyMoveAlongTheirPaths/Type1Slot5Age60`. The looper row `{4, 6, 0, 0, false}` becomes `Difficulty4Hp6` and still expects the enemy alive, its hp at 6, no parting shot and the score left at 1000. Because the name carries the inputs, the streamed suffixes on the expectations are no longer needed.

The new fixtures derive from both `Behaviours` and `::testing::WithParamInterface`, so `Life`, `PlaceEnemy` and `Reserved` remain available without being copied. The visible cost is that these three tests leave the plain `Behaviours` suite, so a filter written as `Behaviours.*` no longer selects them. I keep the descriptive test names unchanged, so a filter such as `*TheyMoveAlongTheirPaths*` still finds every path row.

No behaviour code changes, and no expectation is removed or relaxed. What has to hold afterwards is that every row is still compared on the same values: the list of starts for firing, `x` and `y` for the paths, and the six looper fields. Comments that speak of rerunning `SetUp` per case would be false under the new arrangement, so they go along with the loops. The remarks on why hp is 500 and why the score starts above zero still explain the test bodies, so I keep them.

@@ -87,20 +87,27 @@
     EXPECT_EQ(FindOrdinaryBehaviour(10001), nullptr);
 }
 
-TEST_F(Behaviours, TheyFireOnTheirAgesByDifficulty) {
-    // image goes to EnemyImageType and code to itemDrop. Some types choose by them: type 15 with
-    // image 20 never fires, while images 21 and 22 fire patterns 26 and 33 at different ages.
-    struct Case {
-        int type, slot, difficulty;
-        int32_t x, y;
-        int image, code;
-        int32_t from, to;
-        std::vector<Start> starts;
-    };
-    // For example, type 1 on difficulty 4 fires pattern 1 every 60 ages from 0, on difficulty 3
-    // only once at age 100, and type 2 on difficulty 2 not at all in 0..250. Types 45 to 59 show
-    // position mattering: 47 in slot 4 at x 20000 fires, but the same in slot 5 does not.
-    const Case cases[] = {
+// image goes to EnemyImageType and code to itemDrop. Some types choose by them: type 15 with
+// image 20 never fires, while images 21 and 22 fire patterns 26 and 33 at different ages.
+struct FiringCase {
+    int type, slot, difficulty;
+    int32_t x, y;
+    int image, code;
+    int32_t from, to;
+    std::vector<Start> starts;
+};
+// The inputs that tell one case from another. gtest uses the text both as the name of the case's
+// test and as its parameter in failure messages, so it holds letters and digits only and must
+// differ between any two cases of the table.
+std::ostream& operator<<(std::ostream& os, const FiringCase& c) {
+    return os << "Type" << c.type << "Slot" << c.slot << "Difficulty" << c.difficulty << "Image" << c.image;
+}
+
+// For example, type 1 on difficulty 4 fires pattern 1 every 60 ages from 0, on difficulty 3
+// only once at age 100, and type 2 on difficulty 2 not at all in 0..250. Types 45 to 59 show
+// position mattering: 47 in slot 4 at x 20000 fires, but the same in slot 5 does not.
+std::vector<FiringCase> FiringCases() {
+    return {
         {1, 5, 4, 30000, 5000, 0, 0, 0, 250,
          {{0, 1, 0, 1}, {60, 1, 0, 1}, {120, 1, 0, 1}, {180, 1, 0, 1}, {240, 1, 0, 1}}},
         {1, 5, 3, 30000, 5000, 0, 0, 0, 250, {{100, 1, 0, 1}}},
@@ -179,34 +186,43 @@
         {204, 4, 2, 30000, 5000, 0, 0, 0, 200, {{51, 303, 120, 1}}},
         {209, 12, 3, 30000, 5000, 0, 0, 0, 95, {{91, 302, 1, 1}, {93, 302, 1, 1}, {95, 302, 1, 1}}},
     };
-    for (const Case& c : cases) {
-        // SetUp is run again for each case so that no enemy, block or difficulty carries over from
-        // the case before. The fixture runs it only once per TEST_F.
-        SetUp();
-        Play().Difficulty = c.difficulty;
-        EnemyRecord& en = PlaceEnemy(c.slot, c.x, c.y);
-        en.EnemyImageType = c.image;
-        en.itemDrop = c.code;
-        // An hp of 500 keeps health far above the small values at which type 3 below ends itself,
-        // so only age, difficulty and position decide the starts.
-        en.hp = 500;
-        // The table has no labels, so the streamed text names the failing case.
-        EXPECT_EQ(Life(c.type, c.slot, c.from, c.to), c.starts)
-            << "type " << c.type << " slot " << c.slot << " difficulty " << c.difficulty;
-    }
-}
+}
+
+// One test per case, so the fixture's SetUp gives each case its own fresh play state.
+class BehavioursFiring : public Behaviours, public ::testing::WithParamInterface<FiringCase> {};
+
+TEST_P(BehavioursFiring, TheyFireOnTheirAgesByDifficulty) {
+    const FiringCase& c = GetParam();
+    Play().Difficulty = c.difficulty;
+    EnemyRecord& en = PlaceEnemy(c.slot, c.x, c.y);
+    en.EnemyImageType = c.image;
+    en.itemDrop = c.code;
+    // An hp of 500 keeps health far above the small values at which type 3 below ends itself,
+    // so only age, difficulty and position decide the starts.
+    en.hp = 500;
+    EXPECT_EQ(Life(c.type, c.slot, c.from, c.to), c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BehavioursFiring, ::testing::ValuesIn(FiringCases()),
+                         ::testing::PrintToStringParamName());
 
 // Each type runs from age 0 through lastAge, then its final position is compared. Positions are in
 // hundredths of a pixel: type 1 ends at 300 * 51, 60 * 51, as if it had taken 51 steps of 3 px
 // right and 0.6 px down in its 61 calls.
-TEST_F(Behaviours, TheyMoveAlongTheirPaths) {
-    struct Case {
-        int type, slot;
-        int32_t x, y, lastAge, endX, endY;
-    };
-    // Type 30 takes its end point from its slot: slots 1 and 15 end at 15001 and 44999, slots 25
-    // and 35 at 18512 and 41488, mirror images about x 30000, and slot 45 stays at 30000.
-    const Case cases[] = {
+struct PathCase {
+    int type, slot;
+    int32_t x, y, lastAge, endX, endY;
+};
+// Name and failure text of a case. The last age is part of it because one type in one slot can be
+// followed to several ages.
+std::ostream& operator<<(std::ostream& os, const PathCase& c) {
+    return os << "Type" << c.type << "Slot" << c.slot << "Age" << c.lastAge;
+}
+
+// Type 30 takes its end point from its slot: slots 1 and 15 end at 15001 and 44999, slots 25
+// and 35 at 18512 and 41488, mirror images about x 30000, and slot 45 stays at 30000.
+std::vector<PathCase> PathCases() {
+    return {
         {1, 5, 0, 0, 60, 300 * 51, 60 * 51},
         {3, 5, 5000, 10000, 79, 25000, 10000},
         {3, 5, 5000, 10000, 239, 25332, 35395},
@@ -229,49 +245,66 @@
         {105, 5, 30000, 5000, 60, 17415, 10208},
         {211, 2, 30000, 0, 70, 30000, 60 * 200},
     };
-    for (const Case& c : cases) {
-        // A fresh state per case, as above.
-        SetUp();
-        // Life writes the type itself, so only the position and hp are set here.
-        PlaceEnemy(c.slot, c.x, c.y).hp = 500;
-        Life(c.type, c.slot, 0, c.lastAge);
-        EXPECT_EQ(Enemy(c.slot).x, c.endX) << "type " << c.type << " slot " << c.slot << " age " << c.lastAge;
-        EXPECT_EQ(Enemy(c.slot).y, c.endY) << "type " << c.type << " slot " << c.slot << " age " << c.lastAge;
-    }
-}
+}
+
+class BehavioursPath : public Behaviours, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(BehavioursPath, TheyMoveAlongTheirPaths) {
+    const PathCase& c = GetParam();
+    // Life writes the type itself, so only the position and hp are set here.
+    PlaceEnemy(c.slot, c.x, c.y).hp = 500;
+    Life(c.type, c.slot, 0, c.lastAge);
+    EXPECT_EQ(Enemy(c.slot).x, c.endX);
+    EXPECT_EQ(Enemy(c.slot).y, c.endY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BehavioursPath, ::testing::ValuesIn(PathCases()),
+                         ::testing::PrintToStringParamName());
 
 // Type 3 is called once at age 150. With hp from 1 to 5 it kills itself: alive 0, deathSeq 1, hp
 // -2 and 50 points. At 6 hp, or at 0 where collisions handle the kill, nothing happens. A parting
 // shot comes only on difficulties 2 to 4, its pattern set by difficulty and code (5, 6 or 2 in
 // these cases).
-TEST_F(Behaviours, ALowOnHealthLooperDiesByItsOwnHandWithAPartingShot) {
-    struct Case {
-        int difficulty, hp, code;
-        int pattern;  // 0: no parting shot
-        bool killed;
-    };
-    const Case cases[] = {
+struct LooperCase {
+    int difficulty, hp, code;
+    int pattern;  // 0: no parting shot
+    bool killed;
+};
+// Name and failure text of a case. The code is left out: it can be -1, and a test name takes no
+// minus sign.
+std::ostream& operator<<(std::ostream& os, const LooperCase& c) {
+    return os << "Difficulty" << c.difficulty << "Hp" << c.hp;
+}
+
+std::vector<LooperCase> LooperCases() {
+    return {
         {1, 5, 0, 0, true}, {2, 5, 0, 5, true}, {3, 1, -1, 6, true}, {4, 3, 2, 2, true}, {4, 6, 0, 0, false},
         {4, 0, 0, 0, false}, // at 0 it is the collisions' kill: no parting shot
     };
-    for (const Case& c : cases) {
-        SetUp();
-        Play().Difficulty = c.difficulty;
-        // A non-zero score makes the 50 points of the self-kill visible as 1000 to 1050.
-        Player().score = 1000;
-        // The fourth argument of PlaceEnemy is the enemy's age.
-        EnemyRecord& en = PlaceEnemy(7, 30000, 10000, 150);
-        en.hp = c.hp;
-        en.itemDrop = c.code;
-        EnemyBehaviour3(7);
-        EXPECT_EQ(Block(7).emitter.ShotPatternId, c.pattern) << c.difficulty << " hp " << c.hp;
-        EXPECT_EQ(Reserved(7), c.pattern ? 1 : 0);
-        EXPECT_EQ(en.alive, c.killed ? 0 : 1);
-        EXPECT_EQ(en.deathSeq, c.killed ? 1 : 0);
-        EXPECT_EQ(en.hp, c.killed ? -2 : c.hp);
-        EXPECT_EQ(Player().score, c.killed ? 1050 : 1000);
-    }
-}
+}
+
+class BehavioursLooper : public Behaviours, public ::testing::WithParamInterface<LooperCase> {};
+
+TEST_P(BehavioursLooper, ALowOnHealthLooperDiesByItsOwnHandWithAPartingShot) {
+    const LooperCase& c = GetParam();
+    Play().Difficulty = c.difficulty;
+    // A non-zero score makes the 50 points of the self-kill visible as 1000 to 1050.
+    Player().score = 1000;
+    // The fourth argument of PlaceEnemy is the enemy's age.
+    EnemyRecord& en = PlaceEnemy(7, 30000, 10000, 150);
+    en.hp = c.hp;
+    en.itemDrop = c.code;
+    EnemyBehaviour3(7);
+    EXPECT_EQ(Block(7).emitter.ShotPatternId, c.pattern);
+    EXPECT_EQ(Reserved(7), c.pattern ? 1 : 0);
+    EXPECT_EQ(en.alive, c.killed ? 0 : 1);
+    EXPECT_EQ(en.deathSeq, c.killed ? 1 : 0);
+    EXPECT_EQ(en.hp, c.killed ? -2 : c.hp);
+    EXPECT_EQ(Player().score, c.killed ? 1050 : 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Type3, BehavioursLooper, ::testing::ValuesIn(LooperCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Behaviours, TheRingsGunnersFireFasterWithAgeAndVanishWhenTheRingForms) {
     Play().Difficulty = 3;
